The English road test claims that the road plays to the same save data as the Japanese one, but it compares only some of what a snapshot holds. A difference in the daily counters, the defeated enemies, the finished events or the worn equipment passes unnoticed. The comparison should cover every field of the snapshot, and a failure should say which fields part and with what values.

With the same strictness, the tests should also pin down that opening the collection screens and the rare cards changes nothing, and that sharing changes only the outbox and the ready prizes.

The loop in the English test takes each milestone name from the Japanese run and compares two snapshots field by field. It looks at `coins`, `stamina`, `cleanRate`, `held`, `achievedPrizes`, `fieldObjects` and `outboxFiles`. Eleven other fields are never looked at: the two dust counters, the two battle counters, `subEnemiesDaily`, `currentDay`, `defeated`, `finishedEvents`, `readyPrizes`, `weapon` and `protector`, so more of the snapshot is left out than is compared. The comment in the loop gives the cause: `Snapshot` has no comparison of its own, so the list is written by hand and covers only what somebody thought of.

An example shows the gap. Suppose that at one milestone the Japanese run has `protector` equal to "g2" and the English run has "g1", while the seven compared fields agree. The present loop accepts that pair, because no expectation reads `protector`. The same happens if one run has "a01" in `defeated` and the other has an empty set. Both are differences in the save data, which is exactly what this test is meant to exclude.

The smallest remedy would be to write eleven more expectations into the loop. That closes today's gap but leaves the cause in place, because the next field added to `Snapshot` would again be compared only if its author remembered this loop. It would also serve this one test alone, and I want the same whole-snapshot comparison in other places of the file.

The other obvious remedy is a defaulted `operator==` and a single expectation on it. The file already relies on C++20 library calls such as `contains`, so the operator costs one line and covers each member automatically. On its own, however, it is a step back for whoever reads a failure. The present expectations print the two values of the field that differs, whereas a bare equality of two structs would show little more than raw bytes.

So I combine the two. A function `differences` takes two snapshots and returns a map from field name to a text with both values, and the map is empty when they agree. It uses `testing::PrintToString`, which comes with the test library and already prints integers, strings, sets, maps and vectors. A small generic lambda takes a pointer to member, so each field needs one short line and its name stands beside the member it reads.

The defaulted operator then guards that list. If the map is empty although the snapshots are unequal, some member is missing from the list, and the function returns an entry called "unlisted" instead of an empty map. A later field that is forgotten there therefore cannot pass silently: a difference in it still fails the test, only with a less helpful message. If a listed field differs as well, the guard stays quiet, but the test fails in that case anyway.

With the new loop, the pair from my example gives a map with one entry, `protector`, whose text is `"g2" -> "g1"`, Japanese value first. The expectation that the map is empty fails and prints the milestone name with that entry. When all eighteen fields agree, the map is empty and the expectation holds. The seven fields compared today are all in the list, so no check is lost, and several differing fields at one milestone are reported together.

The same function lets me state something that single-field expectations express badly, namely that a step changes nothing. The collection screens and the rare cards are there to be looked at, so passing through them should leave the save data alone. I add a helper that walks a list of milestones and compares each with its predecessor. One test uses it from `title-again` through the three collection milestones, and another from `shared` through `rare-cards` to `rare-card`.

I choose those two stretches with care. They are screens reached away from the field, so no dust should arrive, no stamina should be spent and nothing should be paid. Other neighbouring milestones look equally quiet, such as those around a battle, but there a field object may leave or an item may be granted between two snapshots. I do not want to assert that without being sure of it, so I leave those stretches out.

Sharing gets the complementary check. The present lines only say that the outbox goes from 0 files at `collection-prizes` to 3 at `shared`, and which prizes are ready at `shared`. I add that exactly two fields differ between these milestones, `outboxFiles` and `readyPrizes`. If posting ever paid coins directly or touched the held items, the size of the map would no longer be 2, and the message would print the surplus entry. The values of the two expected fields need no repeating, since the outbox counts stand right there and the prize IDs are probably best left to their own expectation.

A milestone that is misspelled or dropped must not make these tests pass by accident. Two missing names would both give an empty snapshot, and two empty snapshots are equal. As far as I know, `at` reports an unknown name as a failure of the calling test before it answers the empty one, so that case is already caught, and the helper needs no check of its own.

Nothing outside the tests has to change, and `Snapshot` stays a plain struct that is filled as before. The main assumption is that the English road really agrees in the eleven fields that are newly compared. The declared intent of the demo road is that it plays the same in English, with one seed and one start time. The clock is virtual, so `currentDay` should not depend on how long a run takes in real time. The fields already compared also depend on the same battles, prizes and stories, so I expect the stricter comparison to hold.

@@ -59,6 +59,9 @@
     // Comes from the disk and not from the save data: the files that sharing has left in the
     // outbox.
     size_t outboxFiles = 0;
+
+    // Takes in each member by itself, one added later too.
+    bool operator==(const Snapshot&) const = default;
 };
 
 // Copies values and holds no pointer into the save data, so a snapshot stays as it was while the
@@ -107,6 +110,38 @@
 
 bool has(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The fields in which two snapshots part, by name, each with its value in `from` and then in
+// `to`. Empty when the two hold the same.
+std::map<std::string, std::string> differences(const Snapshot& from, const Snapshot& to) {
+    std::map<std::string, std::string> found;
+    const auto compare = [&](const char* field, auto member) {
+        if (from.*member == to.*member) return;
+        found[field] =
+            testing::PrintToString(from.*member) + " -> " + testing::PrintToString(to.*member);
+    };
+    compare("coins", &Snapshot::coins);
+    compare("stamina", &Snapshot::stamina);
+    compare("cleanRate", &Snapshot::cleanRate);
+    compare("dustDaily", &Snapshot::dustDaily);
+    compare("dustTotal", &Snapshot::dustTotal);
+    compare("battlesDaily", &Snapshot::battlesDaily);
+    compare("battlesTotal", &Snapshot::battlesTotal);
+    compare("subEnemiesDaily", &Snapshot::subEnemiesDaily);
+    compare("currentDay", &Snapshot::currentDay);
+    compare("defeated", &Snapshot::defeated);
+    compare("finishedEvents", &Snapshot::finishedEvents);
+    compare("achievedPrizes", &Snapshot::achievedPrizes);
+    compare("readyPrizes", &Snapshot::readyPrizes);
+    compare("held", &Snapshot::held);
+    compare("weapon", &Snapshot::weapon);
+    compare("protector", &Snapshot::protector);
+    compare("fieldObjects", &Snapshot::fieldObjects);
+    compare("outboxFiles", &Snapshot::outboxFiles);
+    // A field of Snapshot that is missing from the list above must not pass as the same.
+    if (found.empty() && from != to) found["unlisted"] = "a field differences() does not name";
+    return found;
 }
 
 // The road played once for all the tests below: the snapshot at each milestone, by name, and
@@ -453,12 +488,30 @@
     EXPECT_EQ(run.at("title-again").protector, "g2");
 }
 
+// Each milestone of `names` has to hold what the one before it in the list holds.
+void expectNothingChanges(const RoadRun& run, const std::vector<std::string>& names) {
+    for (size_t i = 1; i < names.size(); ++i) {
+        const auto changed = differences(run.at(names[i - 1]), run.at(names[i]));
+        EXPECT_TRUE(changed.empty()) << names[i] << ": " << testing::PrintToString(changed);
+    }
+}
+
+TEST(Road, TheCollectionScreensLeaveTheSaveDataAsItIs) {
+    expectNothingChanges(RoadRun::get(), {"title-again", "collection-areas", "collection-people",
+                                          "collection-prizes"});
+}
+
 TEST(Road, BothCollectionScreensShareOnTwitterAndLineThroughTheOutbox) {
     const RoadRun& run = RoadRun::get();
     // The collection screens have been opened by now but nothing has been shared.
     EXPECT_EQ(run.at("collection-prizes").outboxFiles, 0u);
     // A tweet is its text and its picture; a LINE post its text.
     EXPECT_EQ(run.at("shared").outboxFiles, 3u);
+    // Sharing pays nothing on the spot: it leaves its files and makes prizes ready, no more.
+    const auto changed = differences(run.at("collection-prizes"), run.at("shared"));
+    EXPECT_EQ(changed.size(), 2u) << testing::PrintToString(changed);
+    EXPECT_TRUE(changed.contains("outboxFiles"));
+    EXPECT_TRUE(changed.contains("readyPrizes"));
     const Snapshot& morning = run.at("morning-field");
     // The second round of sharing adds another three files, 2 × 3 = 6.
     EXPECT_EQ(morning.outboxFiles, 6u);
@@ -474,6 +527,10 @@
               (std::set<std::string>{"a01", "a02", "b01", "s01", "s02", "s04"}));
     // 675 + 250 + 250 = 1175. The first 250 are in by next-day and the second by morning-field.
     EXPECT_EQ(morning.coins, run.at("rare-card").coins + 250 + 250);
+}
+
+TEST(Road, TheRareCardsLeaveTheSaveDataAsItIs) {
+    expectNothingChanges(RoadRun::get(), {"shared", "rare-cards", "rare-card"});
 }
 
 TEST(Road, TheNextDayRestartsTheDailyCounters) {
@@ -511,17 +568,10 @@
     // both.
     ASSERT_EQ(english.order, japanese.order);
     for (const std::string& name : japanese.order) {
-        // Snapshot has no comparison of its own, so the fields are compared one by one, each
-        // failure naming its milestone.
-        const Snapshot& ja = japanese.at(name);
-        const Snapshot& en = english.at(name);
-        EXPECT_EQ(en.coins, ja.coins) << name;
-        EXPECT_EQ(en.stamina, ja.stamina) << name;
-        EXPECT_EQ(en.cleanRate, ja.cleanRate) << name;
-        EXPECT_EQ(en.held, ja.held) << name;
-        EXPECT_EQ(en.achievedPrizes, ja.achievedPrizes) << name;
-        EXPECT_EQ(en.fieldObjects, ja.fieldObjects) << name;
-        EXPECT_EQ(en.outboxFiles, ja.outboxFiles) << name;
+        // Every field of the snapshot counts. A failure names its milestone and the fields that
+        // part, the Japanese value first.
+        const auto parted = differences(japanese.at(name), english.at(name));
+        EXPECT_TRUE(parted.empty()) << name << ": " << testing::PrintToString(parted);
     }
 }
 
